The encoder's tuning is compiled in: quality mode always means CRF 23 with the "fast" preset, key frames come at least every 5 seconds, and the VBV buffer holds 2 seconds. Users who want smaller files, faster conversion or a capped quality mode have to rebuild. Let the environment variable KX_X264_OPTIONS, read when the plug-in loads, set these as name=value entries joined by colons: preset, tune, crf, keyseconds, vbvseconds, maxrate (kbit/s, quality mode), bframes and threads. An unusable entry is ignored and reported natively. The catalogue description should show the CRF and preset in force. Without the variable, encoding stays as it is.

Open takes every tuning decision from constants. It passes kPreset and a null tune to x264_param_default_preset, uses kDefaultCrf as the rate factor when nBitrate is 0, multiplies kKeyIntervalSeconds by the frame rate for i_keyint_max, and writes a literal factor of 2 for the VBV buffer. The only inputs a host can vary here are picture size, frame rate and bit rate. Somebody who wants a slower preset at CRF 20 has no way to ask for it short of building the plug-in again.

EncParam has no place for such values. Its layout is fixed between separately built modules, and its spare fields are marked reserved, so I should not claim any of them for x264. An environment variable needs no change in the host or the manager, and the family already works this way: KX_RIFF_LIMIT overrides a limit of the RIFF formats and falls back to the default when its text is unusable. I follow that pattern with KX_X264_OPTIONS.

x264 has its own option parser, x264_param_parse, and passing the text straight to it would be shorter. I decide against that, because it would also accept options that this plug-in has to control. Open sets Annex B output, non-repeated headers, the frame rate and the time base, and the packet records depend on them. A short list of accepted names keeps those out of reach. It also lets me pick ranges that fit the High profile that Open applies at the end.

The names are preset, tune, crf, keyseconds, vbvseconds, maxrate, bframes and threads. I avoid calling the key-frame option keyint, because x264 users read that as a count of frames, whereas the constant here is a time. Multiplying seconds by the rate, as the code already does, gives the same spacing at 25 and at 60 frames per second. The existing limit of 1 to 1000 frames still applies afterwards, so 60 seconds at 25 frames per second becomes 1000 frames and not 1500.

Preset and tune values are compared with x264_preset_names and x264_tune_names, which x264.h provides. A match stores the pointer from x264's own list, so Settings holds only pointers and numbers and needs no allocation. That matters because the settings are read while the library is being loaded, when an exception would have nowhere sensible to go. It also means that numeric presets and comma-joined tunes, which x264 itself would take, are not accepted.

For numbers I write a small parser that takes digits and at most one decimal point. The obvious alternative, strtod, follows the locale of the host process, and under a locale with a decimal comma it would stop at the point in 20.5. The parser collects the digits and divides by a power of ten at the end, so 20.5 is 205 divided by 10. Signs, exponents and empty values fail. An absurdly long digit string can reach infinity or NaN, so the range test is written as a negated "inside the range" and rejects both.

The lower bound for crf is 1 and not 0. CRF 0 means lossless in 8-bit x264, which the High profile does not allow, so x264_param_apply_profile would fail and Open would return false. The file would then probably go without its video because of one digit in an environment variable. The upper bound is 51, the end of the 8-bit scale. B-frames go from 0 to 16 and threads from 1 to 128, and both must be whole numbers, as must maxrate.

An unusable entry must not stop the encoding. ApplyOption changes nothing when it returns false, so the earlier value or the default stands, and the remaining entries are still read. Complain names the ignored entry on standard error natively and prints nothing on Windows, as for every other message of this plug-in. Empty entries, such as a trailing colon leaves behind, are skipped without a message. When a name occurs twice, the later valid entry wins.

I read the variable once, into g_Settings, before g_Table is built. Reading it at each Create would let a host change it between files, but the catalogue text would then disagree with what the encoder does, because the manager copies the descriptors right after GetEncoders. The description now takes its CRF and preset from g_Settings. With the defaults, %g prints 23 and the text is the same as today's, character for character. It stays well within the 128 characters of szDescription even with the longest preset name.

Take KX_X264_OPTIONS set to preset=slow:crf=20.5:keyseconds=2, a bit rate of 0 and 25 frames per second. The present lines ignore the variable and give preset fast, a rate factor of 23 and i_keyint_max of 125. The new lines give preset slow, a rate factor of 20.5 and i_keyint_max of 50, and the catalogue reads "CRF 20.5, preset slow". If the entry is crf=0 instead, it is ignored and the rate factor stays 23.

In average mode, take a bit rate of 2000000. The present lines set i_bitrate and i_vbv_max_bitrate to 2000 and i_vbv_buffer_size to 4000. The new lines give the same three values by default, since 2.0 times 2000 is exact in a double. With vbvseconds=0.5 the buffer becomes 1000. A very low rate with a short buffer could round down to 0, which would switch the VBV off, so SetVbv keeps the size at 1 or more.

The maxrate option covers a case that the present code lacks altogether, which is quality mode with a ceiling. It sets the same two VBV fields next to the CRF, so maxrate=8000 gives a maximum of 8000 and a buffer of 16000 kbit. In average mode the stream is already capped at its own target rate, and a second ceiling would only raise the question of which one counts. The option therefore has no effect there, and the comment at the top says so.

The order inside Open matters in one respect. x264_param_default_preset fills the whole record, including the B-frame count, and the zerolatency tune sets that count to 0. I apply bframes and threads after that call, so an explicit value wins over both the preset and the tune. A negative bframes field stands for "not given", because 0 is a value that a user may well want. The top comment now speaks of x264's own threads instead of frame threads, because zerolatency uses sliced threads.

A test should load the plug-in with the variable unset and check that the description is unchanged. It should then load it in a fresh process with preset=slow:crf=20.5 and look for both values in the description, which shows the parsing without any encoding. Encoding a run of frames with keyseconds=1 and counting the key flags covers the interval, and bframes=0 should give records whose pts and dts are equal. A text such as crf=0:speed=9:preset=slow should still encode, with only the preset changed. As the variable is read at load, each of these needs its own process or a real unload.

@@ -17,25 +17,46 @@
 // so pts counts the frames as written, from 0; dts starts below 0 when
 // B-frames are on. Every packet lasts one frame.
 //
-// Rate control: nBitrate 0 is quality mode, CRF 23 with the "fast" preset
-// (good quality at a speed fit for converting on the fly); a positive
-// nBitrate is average bit rate with the VBV capped at that rate over a
-// 2-second buffer, which keeps the rate within a few per cent over tens of
-// seconds. Key frames at least every 5 seconds (and at scene cuts); x264's
-// own frame threads.
+// Rate control: nBitrate 0 is quality mode, by default CRF 23 with the
+// "fast" preset (good quality at a speed fit for converting on the fly); a
+// positive nBitrate is average bit rate with the VBV capped at that rate
+// over a buffer of 2 seconds by default, which keeps the rate within a few
+// per cent over tens of seconds. Key frames by default at least every 5
+// seconds (and at scene cuts); x264's own threads.
+//
+// Options: the environment variable KX_X264_OPTIONS, read once when the
+// plug-in is loaded, changes these defaults for every file. It holds
+// entries "name=value" joined by colons, e.g. "preset=slow:crf=20.5":
+//     preset      one of x264's preset names
+//     tune        one of x264's tune names (default: none)
+//     crf         1 to 51, the quality of quality mode
+//     keyseconds  0.1 to 60, longest time between key frames (the interval
+//                 stays within 1 to 1000 frames)
+//     vbvseconds  0.1 to 60, length of the VBV buffer
+//     maxrate     1 to 1000000 kbit/s, caps quality mode (default: no cap);
+//                 average bit rate has its own cap and ignores it
+//     bframes     0 to 16, B-frames in a row (default: the preset's)
+//     threads     1 to 128 (default: x264's choice)
+// Numbers are decimal with a point, whatever the locale. An entry with an
+// unknown name or an unusable value is ignored; of two entries with one
+// name the later usable one counts.
 //
 // Packets that do not fit the manager's output buffer wait in a queue and
 // go out with the next call or the drain. At the close the file format
 // takes the delayed frames through the drain table (extra values 1 and 2).
 //
 // Diagnostics: the plug-in cannot reach the manager's log; it prints
-// nothing on Windows. Natively, x264's errors and the plug-in's refusals go
-// to standard error as single lines starting with "kxx264:".
+// nothing on Windows. Natively, x264's errors, the plug-in's refusals and
+// the option entries it ignores go to standard error as single lines
+// starting with "kxx264:".
 #include "KxPacket.h"
 #include "KxSample.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -53,9 +74,12 @@
 // and a picture of at most level 6.2's 139264 macroblocks.
 constexpr int32_t kMaxSide = 16384;
 constexpr int64_t kMaxMacroblocks = 139264;
-constexpr int32_t kDefaultCrf = 23;
-constexpr const char* kPreset = "fast";
+
+// The tuning where KX_X264_OPTIONS says nothing else.
+constexpr double kDefaultCrf = 23.0;
+constexpr const char* kDefaultPreset = "fast";
 constexpr double kKeyIntervalSeconds = 5.0;
+constexpr double kVbvSeconds = 2.0;
 
 void Complain(const char* fmt, ...) {
 #if defined(_WIN32)
@@ -82,6 +106,149 @@
 #endif
 }
 
+// ---- Options (KX_X264_OPTIONS) -------------------------------------------
+
+// What the options can set; the initial values are the defaults. The names
+// point to static text (x264's own lists), so the record owns nothing.
+struct Settings {
+    const char* preset = kDefaultPreset;
+    const char* tune = nullptr;  // none
+    double crf = kDefaultCrf;
+    double keySeconds = kKeyIntervalSeconds;
+    double vbvSeconds = kVbvSeconds;
+    double maxRate = 0.0;   // kbit/s in quality mode; 0: no cap
+    double bframes = -1.0;  // whole; below 0: what preset and tune say
+    double threads = 0.0;   // whole; 0: x264's choice
+};
+
+// A piece of the option text, from begin up to end, not terminated.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Is(const char* text) const {
+        return std::strlen(text) == Size() && std::memcmp(begin, text, Size()) == 0;
+    }
+};
+
+// The options that take a number, with the values they accept.
+struct NumberOption {
+    const char* name;
+    double Settings::*field;
+    double min;
+    double max;
+    bool whole;
+};
+
+// CRF 0 would be lossless, which the High profile does not have.
+constexpr NumberOption kNumberOptions[] = {
+    {"crf", &Settings::crf, 1.0, 51.0, false},
+    {"keyseconds", &Settings::keySeconds, 0.1, 60.0, false},
+    {"vbvseconds", &Settings::vbvSeconds, 0.1, 60.0, false},
+    {"maxrate", &Settings::maxRate, 1.0, 1000000.0, true},
+    {"bframes", &Settings::bframes, 0.0, 16.0, true},
+    {"threads", &Settings::threads, 1.0, 128.0, true},
+};
+
+// Reads digits with at most one decimal point; false for any other text.
+// Not strtod, which follows the host's locale and may expect a comma.
+bool ParseNumber(const Piece& text, double* value) {
+    double digits = 0.0, unit = 1.0;
+    bool any = false, point = false;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        if (*c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        any = true;
+        digits = digits * 10.0 + (*c - '0');
+        if (point) unit *= 10.0;
+    }
+    if (!any) return false;
+    *value = digits / unit;
+    return true;
+}
+
+// Finds the text in one of x264's null-terminated name lists.
+bool ParseName(const Piece& text, const char* const* names, const char** value) {
+    for (; *names; ++names) {
+        if (text.Is(*names)) {
+            *value = *names;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one "name=value" entry into *s; false, with *s unchanged, when the
+// name is unknown or the value unusable.
+bool ApplyOption(const Piece& entry, Settings* s) {
+    const char* eq = static_cast<const char*>(std::memchr(entry.begin, '=', entry.Size()));
+    if (!eq) return false;
+    const Piece name = {entry.begin, eq};
+    const Piece value = {eq + 1, entry.end};
+    if (name.Is("preset")) return ParseName(value, x264_preset_names, &s->preset);
+    if (name.Is("tune")) return ParseName(value, x264_tune_names, &s->tune);
+    for (const NumberOption& o : kNumberOptions) {
+        if (!name.Is(o.name)) continue;
+        double v = 0.0;
+        // Written so that a NaN from an endless row of digits fails too.
+        if (!ParseNumber(value, &v) || !(v >= o.min && v <= o.max)) return false;
+        if (o.whole && v != std::floor(v)) return false;
+        s->*(o.field) = v;
+        return true;
+    }
+    return false;
+}
+
+Settings ReadSettings() {
+    Settings s;
+    const char* p = std::getenv("KX_X264_OPTIONS");
+    while (p && *p) {
+        const char* end = p + std::strcspn(p, ":");
+        const Piece entry = {p, end};
+        if (entry.Size() > 0 && !ApplyOption(entry, &s))
+            Complain("KX_X264_OPTIONS: \"%.*s\" is ignored", static_cast<int>(entry.Size()), entry.begin);
+        p = *end ? end + 1 : end;
+    }
+    return s;
+}
+
+// Read once, so that the catalogue text and every encoder agree.
+const Settings g_Settings = ReadSettings();
+
+// The longest distance between key frames, in frames of the target rate.
+void SetKeyInterval(x264_param_t* x, const kx::Fraction& rate, const Settings& s) {
+    const double keyint = s.keySeconds * rate.num / rate.den;
+    x->i_keyint_max = keyint < 1.0 ? 1 : keyint > 1000.0 ? 1000 : static_cast<int>(keyint);
+}
+
+// Caps the stream at kbps over the buffer length of the settings. A buffer
+// of 0 would switch the cap off.
+void SetVbv(x264_param_t* x, int kbps, const Settings& s) {
+    const int size = static_cast<int>(s.vbvSeconds * kbps);
+    x->rc.i_vbv_max_bitrate = kbps;
+    x->rc.i_vbv_buffer_size = size < 1 ? 1 : size;
+}
+
+// Quality mode for a bit rate of 0, otherwise average bit rate.
+void SetRateControl(x264_param_t* x, int32_t nBitrate, const Settings& s) {
+    if (nBitrate == 0) {
+        x->rc.i_rc_method = X264_RC_CRF;
+        x->rc.f_rf_constant = static_cast<float>(s.crf);
+        if (s.maxRate > 0.0) SetVbv(x, static_cast<int>(s.maxRate), s);
+        return;
+    }
+    const int kbps = static_cast<int>((static_cast<int64_t>(nBitrate) + 500) / 1000);
+    x->rc.i_rc_method = X264_RC_ABR;
+    x->rc.i_bitrate = kbps < 1 ? 1 : kbps;
+    SetVbv(x, x->rc.i_bitrate, s);
+}
+
+// ---- Encoder -------------------------------------------------------------
+
 struct Record {
     KxPacketHeader header;
     std::vector<uint8_t> bytes;  // configuration, then data
@@ -93,7 +260,7 @@
         if (m_pEnc) x264_encoder_close(m_pEnc);
     }
 
-    bool Open(const EncParam& p) {
+    bool Open(const EncParam& p, const Settings& s) {
         const kx::Fraction rate = kx::RateToFraction(p.video.dFrameRate);
         if (rate.num == 0 || p.video.nWidth % 2 || p.video.nHeight % 2 || p.video.nWidth <= 0 ||
             p.video.nHeight <= 0 || p.video.nBitrate < 0)
@@ -103,7 +270,10 @@
         m_Rate = rate;
 
         x264_param_t x;
-        if (x264_param_default_preset(&x, kPreset, nullptr) < 0) return false;
+        if (x264_param_default_preset(&x, s.preset, s.tune) < 0) return false;
+        // Values given by name win over what the preset and the tune chose.
+        if (s.bframes >= 0.0) x.i_bframe = static_cast<int>(s.bframes);
+        if (s.threads > 0.0) x.i_threads = static_cast<int>(s.threads);
         x.pf_log = X264Log;
         x.i_log_level = X264_LOG_ERROR;
         x.i_csp = X264_CSP_I420;
@@ -114,20 +284,10 @@
         x.i_timebase_num = rate.den;
         x.i_timebase_den = rate.num;
         x.b_vfr_input = 0;
-        const double keyint = kKeyIntervalSeconds * rate.num / rate.den;
-        x.i_keyint_max = keyint < 1.0 ? 1 : keyint > 1000.0 ? 1000 : static_cast<int>(keyint);
+        SetKeyInterval(&x, rate, s);
         x.b_repeat_headers = 0;
         x.b_annexb = 1;
-        if (p.video.nBitrate == 0) {
-            x.rc.i_rc_method = X264_RC_CRF;
-            x.rc.f_rf_constant = static_cast<float>(kDefaultCrf);
-        } else {
-            const int kbps = static_cast<int>((static_cast<int64_t>(p.video.nBitrate) + 500) / 1000);
-            x.rc.i_rc_method = X264_RC_ABR;
-            x.rc.i_bitrate = kbps < 1 ? 1 : kbps;
-            x.rc.i_vbv_max_bitrate = x.rc.i_bitrate;
-            x.rc.i_vbv_buffer_size = 2 * x.rc.i_bitrate;
-        }
+        SetRateControl(&x, p.video.nBitrate, s);
         if (x264_param_apply_profile(&x, "high") < 0) return false;
         m_pEnc = x264_encoder_open(&x);
         if (!m_pEnc) {
@@ -277,7 +437,7 @@
 VexaHandle VEXA_CALL Create(VexaFourCC, EncParam* p) {
     if (!p) return 0;
     std::unique_ptr<X264Encoder> e(new (std::nothrow) X264Encoder);
-    if (!e || !e->Open(*p)) return 0;
+    if (!e || !e->Open(*p, g_Settings)) return 0;
     return reinterpret_cast<VexaHandle>(e.release());
 }
 
@@ -326,8 +486,11 @@
         std::memset(d, 0, sizeof d);
         d[0].dwFourCC = kFourCCH264;
         kx::SetText(d[0].szName, 64, "H.264 (x264)");
-        kx::SetText(d[0].szDescription, 128,
-                    "H.264 High profile through x264; bit rate 0: quality mode (CRF 23, preset fast)");
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "H.264 High profile through x264; bit rate 0: quality mode (CRF %g, preset %s)",
+                      g_Settings.crf, g_Settings.preset);
+        kx::SetText(d[0].szDescription, 128, text);
         d[0].nType = VEXA_ENCODER_VIDEO;
         d[0].pfnCreate = Create;
         d[0].pfnEncode = Encode;
